Several FTP download tests contain checks that can pass without testing what they state. The wrong-password check sends a user name containing an unescaped "@", so the address is refused before the server sees the login. The missing-file and no-server tests expect identical texts in each mode, so a text left by the previous mode satisfies them. ProxyFlag 3, the default direct mode, is left out of the mode loops and the two-server test. Make each of these checks depend on its own download, and include ProxyFlag 3, so that a fault in one mode cannot go unnoticed.

The weakness is in the tests, not in the downloader. Three of them loop over ProxyFlag 0, 1 and 2, and a fourth fixes the flag at 2. Some of their expectations hold even if the download under test does nothing useful. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test logic.

The clearest case is the check that the server takes no other login. It builds the address from `QString::fromUtf8(user)`, the user name exactly as the table holds it. The comment above `written` already says what happens to an unescaped "@": the network library's parser ends the login at the first "@" and refuses the address. For such a row the guessed password never reaches the server.

Take the user name `ana@example.org`. Today the check asks for an address whose login part is `ana@example.org:guess`. It is refused while it is being read, the result is not `Done`, and `EXPECT_NE` is satisfied. It would be just as satisfied by a server that accepts any password. With the escaped user name the login part becomes `ana%40example.org:guess`, which the parser can read, so the refusal has to come from the server.

The escaped user name is already computed inside `written`, so I give it a name, `writtenUser`, and build both the good address and the guessed one from it. Skipping the rows with a bare "@" would also remove the false pass, but it would lose a check. To make sure the refusal is of the right kind, I also require that the error does not contain the "write the address as" advice, which is how an unreadable address is answered.

The second weakness is leftover text. In the missing-file test every pass asks for `/N00E000.hgt.zip` and expects the same `LastDownloadError()` and the same `StatusText`. Nothing in the loop clears either of them. If the pass with flag 1 failed without saying anything, the message from flag 0 would probably still be there and both comparisons would succeed. The test with an address that names no server has the same shape.

For the error text, the simplest cure is to make the expected message different in each pass. If the flag is part of the file name, flag 0 asks for `N00E000.hgt.zip` and flag 1 for `N00E001.hgt.zip`. The message names the address, so the one left by flag 0 can no longer match what flag 1 expects. I do the same with the tile name in the no-server test. Fetching a good file between passes should also reset the error, but it would add a connection to a test whose point is that none is made.

The status text does not contain the address, so it needs another cure. I add a small fixture helper, `useMode`, that writes ProxyFlag and empties the status line through `SetStatusText`. Whatever stands there after the download was then put there by that download or by something it started. The comparison with the "Failed connecting" text therefore has to be earned in each pass, whereas now only the first pass clearly earns it.

The third weakness is coverage of the flag itself. Bit 0 means passive FTP and bit 1 means our own connection, so 3 is a legal combination, and it is probably what the program uses when the user has set nothing. The loops stop at 2. I put the four values in one array, `kEveryMode`, so that the three mode loops share one list and a later test cannot easily forget the last value.

The two-server test is about our own connection, so flags 0 and 1 have no place in it. It should run with 2 and with 3. Repeating it brings its own trap: the second pass would find `a.zip`, `b.zip` and `c.zip` already in place with the right contents. I remove them at the start of each pass, so the content comparisons speak for the current pass. I also print the download error when one of the three fetches fails, because the flag alone explains little.

The wrong-password check currently runs only in passive mode. It should also cover our own connection, since that is a separate way of logging in. I use flags 1 and 3 and leave out the other two, because active and passive mode differ in how the data connection is opened, which comes after the login. The server may well delay its answer to a bad login, so repeating this for every user name in all four modes would cost time and prove little more.

Our own connection is kept for the length of a task, so with flag 3 a connection opened by the correct login could still be there when the guess is made. This check is meant to show what the server says to the guess, so I call `internet::CloseFtpConnection()` first. The downloader already offers that call, and the end of a task closes the same connection, so the next download has to open a new one and log in.

That closing makes the order matter. The check that splits the user name at its escaped ":" probably gains from meeting a connection still open under the correct login, because a joined "user:password" text would then look the same for both. If the guess came first and closed the connection, the split check would become weaker. I therefore move the split check ahead of the guess. It starts with flag 3, the mode of the last pass above it, and then repeats with flag 2, which is the mode it uses today.

Both refusals write to `u.zip`, and at present nothing looks at that file afterwards. The downloader promises to replace a destination only with a complete, accepted file, so after a refused login there must be no `u.zip`. I check for its absence after each refusal. The result comparison stays `EXPECT_NE` with `Done`, because today's checks do not pin down which of the other two codes a refused login gives, and I have no reason to fix one here.

These changes stay within the tests, and each expectation present today is kept. The flag 3 passes expect what flag 2 already gives, which should hold because bit 1 selects our own connection in both. What still has to be checked is a full run of the suite with the test servers, mainly to see how much the extra failed logins lengthen it. A useful trial is to put the unescaped user name back into the guessed address: the advice check should then fail for the row with a bare "@".

@@ -23,6 +23,11 @@
 
 const QByteArray kTileA = QByteArray("PK\x03\x04", 4) + QByteArray(5000, 'a');
 const QByteArray kTileB = QByteArray("PK\x03\x04", 4) + QByteArray(3000, 'b');
+
+// Every FTP mode of the ProxyFlag setting (bit 0 passive FTP, bit 1 our own
+// connection): what holds in each mode is tested in all, the default (3)
+// included.
+constexpr int kEveryMode[] = {0, 1, 2, 3};
 
 class FtpDownloadTest : public ::testing::Test {
 protected:
@@ -43,6 +48,12 @@
     std::int16_t fetch(const QString& from, const QString& to) {
         return DownloadFile(from, to, "N45W074.hgt 1/1", false, true, false);
     }
+    // Sets the FTP mode of the next downloads and empties the status line: a
+    // text found there after a download is not one of the mode before.
+    void useMode(int flag) {
+        WriteSetting("ProxyFlag", QString::number(flag));
+        SetStatusText(QString());
+    }
     QString dest(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_siteA, m_siteB, m_dir;
@@ -71,11 +82,13 @@
 // A file missing on the server is named in words, in active mode too (where
 // the connection's own address check leaves a complaint behind first).
 TEST_F(FtpDownloadTest, MissingFileIsAFailedConnection) {
-    for (int flag : {0, 1, 2}) {
+    for (int flag : kEveryMode) {
         SCOPED_TRACE(flag);
-        WriteSetting("ProxyFlag", QString::number(flag));
+        useMode(flag);
         WriteFile(dest("t.zip"), "PK old");
-        const QString from = m_ftpA.url("/N00E000.hgt.zip", "ftp");
+        // A file name of its own in each mode: the error left by the mode
+        // before names another file and cannot pass for this one's.
+        const QString from = m_ftpA.url(QStringLiteral("/N00E00%1.hgt.zip").arg(flag), "ftp");
         EXPECT_EQ(fetch(from, dest("t.zip")), DownloadResult::Failed);
         EXPECT_EQ(ReadFile(dest("t.zip")), QByteArray("PK old"));
         EXPECT_EQ(taskState().StatusText, QStringLiteral("*** Failed connecting to internet ***"));
@@ -111,10 +124,11 @@
         // An "@" of a user name typed unescaped: the network library's parser
         // ends the login at the first "@" and refuses the address; the
         // message offers it written escaped, which downloads.
-        const QString written = QString::fromUtf8(user).replace('@', "%40") + ':' + QString::fromUtf8(password);
-        for (int flag : {0, 1, 2}) {
+        const QString writtenUser = QString::fromUtf8(user).replace('@', "%40");
+        const QString written = writtenUser + ':' + QString::fromUtf8(password);
+        for (int flag : kEveryMode) {
             SCOPED_TRACE(flag);
-            WriteSetting("ProxyFlag", QString::number(flag));
+            useMode(flag);
             QFile::remove(dest("t.zip"));
             const QString from = "ftp://" + written + '@' + hostPort + "/N45W074.hgt.zip";
             if (written != login) {
@@ -130,19 +144,35 @@
             EXPECT_EQ(LastDownloadError(), "ftp://" + hostPort + "/N00E000.hgt.zip: The file does not exist");
             EXPECT_EQ(ReadFile(dest("t.zip")), kTileA);
         }
-        // The server takes no other login.
-        WriteSetting("ProxyFlag", "1");
-        EXPECT_NE(fetch("ftp://" + QString::fromUtf8(user) + ":guess@" + hostPort + "/N45W074.hgt.zip", dest("u.zip")),
-                  DownloadResult::Done);
-        // Nor the user name split at its escaped ":", as "user:password" in
-        // one text made of it.
+        // The server takes no other login. Not the user name split at its
+        // escaped ":", as "user:password" in one text made of it: asked
+        // first in the mode of the last pass above, whose connection may
+        // still be open.
         if (const qsizetype colon = servedUser.indexOf(':'); colon >= 0) {
-            WriteSetting("ProxyFlag", "2");
             const QString split =
                 "ftp://" + QString::fromLatin1(QUrl::toPercentEncoding(servedUser.left(colon))) + ':' +
                 QString::fromLatin1(QUrl::toPercentEncoding(servedUser.mid(colon + 1) + ':' + servedPassword)) + '@' +
                 hostPort + "/N45W074.hgt.zip";
-            EXPECT_NE(fetch(split, dest("u.zip")), DownloadResult::Done) << split.toStdString();
+            for (int flag : {3, 2}) {
+                SCOPED_TRACE(flag);
+                useMode(flag);
+                EXPECT_NE(fetch(split, dest("u.zip")), DownloadResult::Done) << split.toStdString();
+                EXPECT_FALSE(QFile::exists(dest("u.zip")));
+            }
+        }
+        // Nor the user name with another password. The name goes escaped:
+        // with a bare "@" the address itself would be refused and the server
+        // never asked. Our own connection is closed first, so that the
+        // guess has to log in there too.
+        for (int flag : {1, 3}) {
+            SCOPED_TRACE(flag);
+            useMode(flag);
+            internet::CloseFtpConnection();
+            const QString guess = "ftp://" + writtenUser + ":guess@" + hostPort + "/N45W074.hgt.zip";
+            EXPECT_NE(fetch(guess, dest("u.zip")), DownloadResult::Done) << guess.toStdString();
+            EXPECT_FALSE(LastDownloadError().contains(QStringLiteral("write the address as")))
+                << LastDownloadError().toStdString();
+            EXPECT_FALSE(QFile::exists(dest("u.zip")));
         }
     }
 }
@@ -152,28 +182,39 @@
 TEST_F(FtpDownloadTest, OwnConnectionIsNotReusedForAnotherHost) {
     LoopbackServer ftpB;
     ASSERT_TRUE(ftpB.start("ftp_test_server.py", {m_siteB.path()})) << ftpB.error().toStdString();
-    WriteSetting("ProxyFlag", "2");
-    ASSERT_EQ(fetch(m_ftpA.url("/N45W074.hgt.zip", "ftp"), dest("a.zip")), DownloadResult::Done);
-    ASSERT_EQ(fetch(ftpB.url("/N45W074.hgt.zip", "ftp"), dest("b.zip")), DownloadResult::Done);
-    ASSERT_EQ(fetch(m_ftpA.url("/N45W074.hgt.zip", "ftp"), dest("c.zip")), DownloadResult::Done);
-    EXPECT_EQ(ReadFile(dest("a.zip")), kTileA);
-    EXPECT_EQ(ReadFile(dest("b.zip")), kTileB);
-    EXPECT_EQ(ReadFile(dest("c.zip")), kTileA);
+    for (int flag : {2, 3}) {
+        SCOPED_TRACE(flag);
+        useMode(flag);
+        // The files of the pass before hold the same tiles.
+        for (const char* name : {"a.zip", "b.zip", "c.zip"}) QFile::remove(dest(name));
+        ASSERT_EQ(fetch(m_ftpA.url("/N45W074.hgt.zip", "ftp"), dest("a.zip")), DownloadResult::Done)
+            << LastDownloadError().toStdString();
+        ASSERT_EQ(fetch(ftpB.url("/N45W074.hgt.zip", "ftp"), dest("b.zip")), DownloadResult::Done)
+            << LastDownloadError().toStdString();
+        ASSERT_EQ(fetch(m_ftpA.url("/N45W074.hgt.zip", "ftp"), dest("c.zip")), DownloadResult::Done)
+            << LastDownloadError().toStdString();
+        EXPECT_EQ(ReadFile(dest("a.zip")), kTileA);
+        EXPECT_EQ(ReadFile(dest("b.zip")), kTileB);
+        EXPECT_EQ(ReadFile(dest("c.zip")), kTileA);
+    }
 }
 
 // An address whose server part is empty, with a login: refused on every
 // road before any connection (the login taken out, "ftp:///x" would name a
 // server "x"), with a message that says so and shows no password.
 TEST_F(FtpDownloadTest, AnAddressWithoutAServerIsRefusedOnEveryRoad) {
-    for (int flag : {0, 1, 2}) {
+    for (int flag : kEveryMode) {
         SCOPED_TRACE(flag);
-        WriteSetting("ProxyFlag", QString::number(flag));
+        useMode(flag);
         WriteFile(dest("t.zip"), "PK old");
-        EXPECT_EQ(fetch("ftp://bob:Secret99@/srtm/N45W074.hgt.zip", dest("t.zip")), DownloadResult::Failed);
+        // A tile name of its own in each mode, so that the error is this
+        // download's and not the one before's.
+        const QString tail = QStringLiteral("@/srtm/N45W07%1.hgt.zip").arg(flag);
+        EXPECT_EQ(fetch("ftp://bob:Secret99" + tail, dest("t.zip")), DownloadResult::Failed);
         EXPECT_EQ(ReadFile(dest("t.zip")), QByteArray("PK old"));
         EXPECT_EQ(taskState().StatusText, QStringLiteral("*** Failed connecting to internet ***"));
         EXPECT_EQ(LastDownloadError(),
-                  "ftp://bob:***@/srtm/N45W074.hgt.zip: the address names no server, so nothing was sent.");
+                  "ftp://bob:***" + tail + ": the address names no server, so nothing was sent.");
     }
 }
 
